Clean up how the browser key translation finds the place of a key. The letter keys are matched by rule, while the equally regular digit keys, F1 to F9 and the keypad rows 7 to 9 and 1 to 3 are spelled out one by one. The code string of a letter key is also examined twice for each press. Describe regular sequences of keys in one form and recognise a letter key's code once. Since this relies on the order of PcKey, a sequence whose length disagrees with it should fail the build. Every key must translate exactly as it does today.

The lookup from a DOM code to a PcKey currently uses two methods. Letters go through PlacedLetter, which checks for a four-character string that starts with "Key" and ends in 'A' to 'Z', and PlaceOf then turns the resulting letter into a PcKey by arithmetic. The other keys are rows of PlacedKeys, compared one after another. Many of those rows are as regular as the letters: "Digit1" to "Digit9", "F1" to "F9", and on the keypad "Numpad7" to "Numpad9" and "Numpad1" to "Numpad3". Each of these rows writes the same number twice, once in the string and once in the enumerator.

The letter also takes a detour. PlaceOf calls PlacedLetter(code) to get a lower-case character, and subtracts 'a' from it to reach the enumerator. Later, TranslateDomKey calls PlacedLetter(code) again to fill press.letter. The same string is therefore parsed twice for one press, although the PcKey already says which letter key it is. Nothing is wrong in the result, but the rule for what counts as a letter key sits in a helper that serves two different needs.

I want a small table of runs. A KeyRun has a prefix, the first and last final character, and the first and last PcKey. A code belongs to a run when it is exactly one character longer than the prefix, starts with the prefix, and its last character lies within the bounds, both included. The offset of that character from the first one is added to the first key. This is the arithmetic that letters use already, with the prefix and bounds moved into data, so letters stop being a special case in PlaceOf.

Once PlaceOf works this way, PlacedLetter no longer needs the string. It can take a PcKey, return 0 outside PcKey::A to PcKey::Z, and otherwise count up from 'a'. TranslateDomKey then passes press.key. That requires press.key to be filled from PlaceOf before press.letter is set, which is the order I have to keep. The control code still depends on the place of the key and not on the layout, as the comment above that line says.

I considered the opposite direction, which is to add 26 letter rows to PlacedKeys and drop the rule. That would also give a single method, but it lengthens the table with the most regular keys of all. I also considered parsing a whole number after "F", so that F10 and F11 would join the run. That needs a number parser and an explicit upper limit to keep F12 out, only to save two rows. Comparing one final character is enough, and F10 and F11 stay as ordinary rows.

The irregular keys stay listed too. PcKey puts Digit0 after Digit9, so "Digit0" does not fit a run that starts at '1', and its row remains. On the keypad, PcKey has Pad4 directly followed by Pad6 with no enumerator for 5, so a run from '4' to '6' would give wrong keys. "Numpad4" and "Numpad6" therefore keep their rows. Two runs may share the prefix "Numpad", because their bounds do not overlap and a code that fails the first one simply goes on to the next.

There is one new risk. A digit row names its enumerator directly, so reordering PcKey cannot harm it today, whereas a run depends on the enumerators being consecutive. The letters already carry that dependency without any check. I therefore store both ends of each run and compare the distance between the two keys with the distance between the two characters in a static_assert. If someone inserts a key between Digit1 and Digit9, the build stops. The check covers the length only: two keys swapped inside a run would still pass, so a comment should say that a run follows the order of PcKey.

Take "KeyS" first. Today PlacedLetter returns 's', PlaceOf adds 18 to PcKey::A and gets PcKey::S, and the second call returns 's' again for press.letter. With the runs, 'S' minus 'A' is 18, which gives the same PcKey::S, and PlacedLetter(PcKey::S) adds 18 to 'a' and returns 's'. Now take "Numpad8". Today its own row yields PcKey::Pad8. With the runs, '8' lies between '7' and '9' at offset 1, and PcKey::Pad7 plus 1 is PcKey::Pad8.

The boundaries deserve the same care. "Digit0" has the right prefix and length, but '0' is below '1', so it falls through to its row. "F10" is two characters longer than the prefix "F", so no run takes it and its row still answers. "F12" is rejected by the runs for the same reason and has no row, so it stays unmapped, as the comment about the screenshot and the developer tools wants. An empty code cannot reach code.back(), because the length comparison comes first and fails.

Callers such as web_main.cpp pass "KeyS" and "Escape" to TranslateDomKey, whose signature and results stay the same. The tests should pin both ends of each run and its neighbours: "Digit1", "Digit9" and "Digit0", "F9" and "F10", and "Numpad3" next to "Numpad4". Ctrl with "KeyA" and "KeyZ" would cover both ends of the letter that is now derived from the PcKey. I still have to check which of these cases the present tests already contain.

@@ -14,40 +14,64 @@
   PcKey key;
 };
 
-// The event's code names the place of a key. F12 is not among them: the
+// Keys whose codes differ only in the last character, which counts up from
+// first to last in the order of PcKey.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  PcKey firstKey;
+  PcKey lastKey;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {"Key", 'A', 'Z', PcKey::A, PcKey::Z},
+    {"Digit", '1', '9', PcKey::Digit1, PcKey::Digit9},
+    {"F", '1', '9', PcKey::F1, PcKey::F9},
+    {"Numpad", '7', '9', PcKey::Pad7, PcKey::Pad9},
+    {"Numpad", '1', '3', PcKey::Pad1, PcKey::Pad3},
+};
+
+constexpr bool RunsFitPcKey() {
+  for (const KeyRun& run : KeyRuns) {
+    if (static_cast<uint8_t>(run.lastKey) - static_cast<uint8_t>(run.firstKey) !=
+        run.last - run.first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsFitPcKey(), "a key run must be as long in PcKey as in its codes");
+
+// The places outside the runs, one by one. F12 is in neither table: the
 // native window keeps it for its screenshot, the browser for its developer
 // tools.
 constexpr PlacedKey PlacedKeys[] = {
-    {"Digit1", PcKey::Digit1},      {"Digit2", PcKey::Digit2},       {"Digit3", PcKey::Digit3},
-    {"Digit4", PcKey::Digit4},      {"Digit5", PcKey::Digit5},       {"Digit6", PcKey::Digit6},
-    {"Digit7", PcKey::Digit7},      {"Digit8", PcKey::Digit8},       {"Digit9", PcKey::Digit9},
     {"Digit0", PcKey::Digit0},      {"Minus", PcKey::Minus},         {"Equal", PcKey::Equals},
     {"Escape", PcKey::Escape},      {"Enter", PcKey::Enter},         {"Backspace", PcKey::Backspace},
-    {"Tab", PcKey::Tab},            {"F1", PcKey::F1},               {"F2", PcKey::F2},
-    {"F3", PcKey::F3},              {"F4", PcKey::F4},               {"F5", PcKey::F5},
-    {"F6", PcKey::F6},              {"F7", PcKey::F7},               {"F8", PcKey::F8},
-    {"F9", PcKey::F9},              {"F10", PcKey::F10},             {"F11", PcKey::F11},
+    {"Tab", PcKey::Tab},            {"F10", PcKey::F10},             {"F11", PcKey::F11},
     {"Home", PcKey::Home},          {"ArrowUp", PcKey::Up},          {"PageUp", PcKey::PageUp},
     {"ArrowLeft", PcKey::Left},     {"ArrowRight", PcKey::Right},    {"End", PcKey::End},
     {"ArrowDown", PcKey::Down},     {"PageDown", PcKey::PageDown},   {"Insert", PcKey::Insert},
-    {"Delete", PcKey::Delete},      {"Numpad7", PcKey::Pad7},        {"Numpad8", PcKey::Pad8},
-    {"Numpad9", PcKey::Pad9},       {"Numpad4", PcKey::Pad4},        {"Numpad6", PcKey::Pad6},
-    {"Numpad1", PcKey::Pad1},       {"Numpad2", PcKey::Pad2},        {"Numpad3", PcKey::Pad3},
+    {"Delete", PcKey::Delete},      {"Numpad4", PcKey::Pad4},        {"Numpad6", PcKey::Pad6},
     {"Numpad0", PcKey::Pad0},       {"NumpadDecimal", PcKey::PadPeriod}, {"NumpadEnter", PcKey::PadEnter},
     {"Pause", PcKey::Pause},
 };
 
-// "KeyA" to "KeyZ": the letter keys, a to z by their place.
-char PlacedLetter(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<char>(code[3] - 'A' + 'a');
+// The letter keys, a to z by their place; 0 for any other key.
+char PlacedLetter(PcKey key) {
+  if (key < PcKey::A || key > PcKey::Z) {
+    return 0;
   }
-  return 0;
+  return static_cast<char>('a' + (static_cast<uint8_t>(key) - static_cast<uint8_t>(PcKey::A)));
 }
 
 PcKey PlaceOf(std::string_view code, std::string_view key) {
-  if (const char letter = PlacedLetter(code)) {
-    return static_cast<PcKey>(static_cast<uint8_t>(PcKey::A) + (letter - 'a'));
+  for (const KeyRun& run : KeyRuns) {
+    if (code.size() == run.prefix.size() + 1 && code.substr(0, run.prefix.size()) == run.prefix &&
+        code.back() >= run.first && code.back() <= run.last) {
+      return static_cast<PcKey>(static_cast<uint8_t>(run.firstKey) + (code.back() - run.first));
+    }
   }
   for (const PlacedKey& entry : PlacedKeys) {
     if (entry.code == code) {
@@ -77,7 +101,7 @@
   // The keypad types its digit with Num Lock on, moves the cursor without.
   press.keypadMoves = !types;
   // Ctrl with a letter gives its control code, whatever the layout types.
-  press.letter = PlacedLetter(code);
+  press.letter = PlacedLetter(press.key);
   const KeyAction action = BiosKeyAction(press);
   if (action.kind != KeyAction::Kind::None) {
     return action;
